The script functions that switch the mouse and the joystick on and off each assemble the same facts about their kind of device by hand: its preference, whether its devices are taken, the manager methods to call and its name. echoInputState spells out much of this again. A mismatched argument would compile and quietly act on the wrong device, and a change to one kind has to be repeated in several functions. Each kind should be described in one place, which these functions and echoInputState share. Results, messages and the handling of preferences must stay as they are for scripts.

The four script functions enableMouse, disableMouse, enableJoystick and disableJoystick all hand their work to enableKind or disableKind. Those helpers know nothing about a kind of device by themselves. Each caller passes five arguments: the current preference, whether the devices are active, a setter for the preference, a pointer to a DInputManager method and a name for the messages. The facts about the mouse are therefore written out in enableMouse and again in disableMouse, and the same goes for the joystick.

echoInputState adds a third description. It builds a local array of an unnamed struct with a title and two bools per kind, filled from isMouseEnabled, isMouseActive and their keyboard and joystick counterparts. Nothing ties those rows to the arguments the switching functions pass, although both state which preference and which active flag belong to which kind.

The weakness is that the compiler cannot catch a mix-up. isMouseEnabled() and isJoystickEnabled() both yield a bool, setMouseEnabled and setJoystickEnabled have the same type, and so do activateMouse and activateJoystick. The first two parameters of enableKind are even adjacent bools, so swapping the preference and the active state also compiles. A copied call with one name left over would read one device's preference and write another's.

There is also an awkward double lookup. enableMouse calls enabledManager only to compute manager && manager->isMouseActive(), and enableKind then calls enabledManager again to do the work. The comment in enableMouse exists only to explain that a null manager counts as not active in the first step and is rejected in the second. The helper could ask for the active state itself, once it has a manager, if it knew which method to call.

So I want a small description of a kind that holds the ways to ask rather than the answers. DeviceKind carries the title, a pointer to the static preference getter and a pointer to the const member function that reports the active state. That is exactly what echoInputState needs for a line. SwitchedKind derives from it and adds the lower-case name, the preference setter and the activate and deactivate methods, which is what enableKind and disableKind need on top.

The split into two structs follows from the keyboard. DInputManager declares setMouseEnabled and setJoystickEnabled but no setter for the keyboard preference, so a single struct would need a null setEnabled for the keyboard and a rule that nobody may pass it to enableKind. With two types, passing keyboardKind to enableKind does not compile, while all three kinds can still be listed through pointers to DeviceKind.

I considered keeping the argument lists and only moving the active check into the helpers. That removes the double lookup, but it leaves the facts scattered and replaces a bool with one more pointer argument, so the calls still pass five arguments each. Macros that generate the four functions would hide the pairing rather than state it. An enum with a switch per operation would spread each kind over several switches, which is the present problem in another form. Constant objects keep each kind together and need no run-time set-up.

The three objects can be constexpr, since they hold only string literals, function pointers and member pointers. They are therefore ready before any script function can run and do not depend on static initialisation order. Initialising a struct with a base class through nested braces needs C++17, and the console headers already use if constexpr, so that is no new demand. The file needs no new include either, because all the types come from inputManager.h.

Take enableMouse with an enabled manager, the preference off, input active and an activateMouse that returns false. At present the call passes false for enabled and false for active, the helper sets the preference to true, calls the method, sets the preference to false, warns "DirectInput mouse failed to enable!" and returns false. With mouseKind, the helper reads isEnabled() as false, so it does not return early, and then goes through the same steps with the same text and result. The order of setting the preference before activation is deliberate, and I keep it.

Take disableJoystick with the preference on and the joystick not active. Today enabled is true and active is false, so deactivateJoystick is skipped, the preference is cleared and "DirectInput joystick disabled." is printed. With joystickKind, isEnabled() gives true, the isActive pointer gives false, and the rest is identical. With the preference already off, both forms return without printing anything.

When there is no enabled manager, enableMouse today computes an active state of false and then gets false from enableKind. Afterwards enableKind finds no manager and returns false before it touches any member pointer. disableKind tests the manager first in the same condition that reads the preference, so the member call that follows is safe too. The comment about the second lookup has nothing left to explain and goes with the code it described.

The questions move slightly in time. The active state is now asked after the preference, and only when the preference is on, but isMouseActive and isJoystickActive are const getters that return a flag, so this has no effect. In echoInputState the present array reads all six values before the first kind's line is printed, whereas the new loop reads each pair as it prints that kind's line. That would differ only if a console consumer changed the input state while receiving a line, which I would not expect one to do.

The report itself must stay word for word. For a keyboard that is enabled and active, a mouse that is enabled but not taken and a joystick that is disabled, the lines are "- Keyboard is enabled and active.", "- Mouse is enabled and inactive." and "- Joystick is disabled and inactive.", in that order. The list keeps the order keyboard, mouse, joystick, and the format string is unchanged. I keep the capitalised title and the lower-case name as separate members because deriving one from the other would take more code than writing both.

Tests should pin the pairing, since that is what this reorganisation could break. With a replacement backend installed through setBackendFactory, each of the four functions should change only its own kind's preference and active flag and print its own name. A failed activation should leave the preference off, enabling while input is inactive should return true and set only the preference, and a repeated enable with devices taken should print nothing. A check of the three report lines with a different state for each kind would catch a crossed getter in echoInputState.

@@ -15,10 +15,47 @@
    return manager && manager->isEnabled() ? manager : nullptr;
 }
 
+/// What echoInputState reports of a kind of device.
+struct DeviceKind
+{
+   const char* title;                       ///< starts the kind's line in echoInputState
+   bool (*isEnabled)();                     ///< the preference
+   bool (DInputManager::*isActive)() const; ///< whether its devices are taken
+};
+
+/// A kind that scripts switch on and off. The manager has no setter for the keyboard's
+/// preference, so the keyboard is a plain DeviceKind.
+struct SwitchedKind : DeviceKind
+{
+   const char* name; ///< in the messages of enableKind and disableKind
+   void (*setEnabled)(bool);
+   bool (DInputManager::*activate)();
+   void (DInputManager::*deactivate)();
+};
+
+constexpr DeviceKind keyboardKind = {
+   "Keyboard",
+   DInputManager::isKeyboardEnabled,
+   &DInputManager::isKeyboardActive,
+};
+constexpr SwitchedKind mouseKind = {
+   {"Mouse", DInputManager::isMouseEnabled, &DInputManager::isMouseActive},
+   "mouse",
+   DInputManager::setMouseEnabled,
+   &DInputManager::activateMouse,
+   &DInputManager::deactivateMouse,
+};
+constexpr SwitchedKind joystickKind = {
+   {"Joystick", DInputManager::isJoystickEnabled, &DInputManager::isJoystickActive},
+   "joystick",
+   DInputManager::setJoystickEnabled,
+   &DInputManager::activateJoystick,
+   &DInputManager::deactivateJoystick,
+};
+
 /// enableMouse and enableJoystick: the preference on, and the devices taken when
 /// input is active.
-bool enableKind(bool enabled, bool active, void (*setEnabled)(bool), bool (DInputManager::*activate)(),
-                const char* kind)
+bool enableKind(const SwitchedKind& kind)
 {
    // Without an enabled manager the preference is left as it was and the script gets false.
    DInputManager* manager = enabledManager();
@@ -26,39 +63,38 @@
       return false;
    // Nothing is printed when the kind is already on and its devices are taken. A preference that
    // is on with devices not taken goes on, so calling again retries the activation.
-   if (enabled && active)
+   if (kind.isEnabled() && (manager->*kind.isActive)())
       return true;
    // Set before the activation, so that an activation that consults the preference finds it on.
-   setEnabled(true);
+   kind.setEnabled(true);
    bool result = true;
    // While input is inactive only the preference changes: the call reports success though no
    // device has been tried yet.
    if (Input::isActive())
    {
-      result = (manager->*activate)();
+      result = (manager->*kind.activate)();
       // A failed activation puts the preference back to off, so it does not claim a kind that
       // could not be taken.
-      setEnabled(result);
+      kind.setEnabled(result);
    }
    if (result)
-      Con::printf("DirectInput %s enabled.", kind);
+      Con::printf("DirectInput %s enabled.", kind.name);
    else
-      Con::warnf("DirectInput %s failed to enable!", kind);
+      Con::warnf("DirectInput %s failed to enable!", kind.name);
    return result;
 }
 
 // The reverse of enableKind, silent when the preference is already off. Devices are released
 // before the preference changes, and while they are not active only the preference is cleared.
-void disableKind(bool enabled, bool active, void (*setEnabled)(bool), void (DInputManager::*deactivate)(),
-                 const char* kind)
+void disableKind(const SwitchedKind& kind)
 {
    DInputManager* manager = enabledManager();
-   if (!manager || !enabled)
+   if (!manager || !kind.isEnabled())
       return;
-   if (active)
-      (manager->*deactivate)();
-   setEnabled(false);
-   Con::printf("DirectInput %s disabled.", kind);
+   if ((manager->*kind.isActive)())
+      (manager->*kind.deactivate)();
+   kind.setEnabled(false);
+   Con::printf("DirectInput %s disabled.", kind.name);
 }
 } // namespace
 
@@ -78,32 +114,22 @@
 
 ConsoleFunction(enableMouse, bool, 1, 1, "enableMouse()")
 {
-   // A null manager counts as not active here; enableKind looks the manager up again and returns
-   // false for it.
-   DInputManager* manager = enabledManager();
-   return enableKind(DInputManager::isMouseEnabled(), manager && manager->isMouseActive(),
-                     DInputManager::setMouseEnabled, &DInputManager::activateMouse, "mouse");
+   return enableKind(mouseKind);
 }
 
 ConsoleFunction(disableMouse, void, 1, 1, "disableMouse()")
 {
-   DInputManager* manager = enabledManager();
-   disableKind(DInputManager::isMouseEnabled(), manager && manager->isMouseActive(), DInputManager::setMouseEnabled,
-               &DInputManager::deactivateMouse, "mouse");
+   disableKind(mouseKind);
 }
 
 ConsoleFunction(enableJoystick, bool, 1, 1, "enableJoystick()")
 {
-   DInputManager* manager = enabledManager();
-   return enableKind(DInputManager::isJoystickEnabled(), manager && manager->isJoystickActive(),
-                     DInputManager::setJoystickEnabled, &DInputManager::activateJoystick, "joystick");
+   return enableKind(joystickKind);
 }
 
 ConsoleFunction(disableJoystick, void, 1, 1, "disableJoystick()")
 {
-   DInputManager* manager = enabledManager();
-   disableKind(DInputManager::isJoystickEnabled(), manager && manager->isJoystickActive(),
-               DInputManager::setJoystickEnabled, &DInputManager::deactivateJoystick, "joystick");
+   disableKind(joystickKind);
 }
 
 ConsoleFunction(echoInputState, void, 1, 1, "echoInputState()")
@@ -115,20 +141,12 @@
       return;
    }
    Con::printf("DirectInput is enabled %s.", Input::isActive() ? "and active" : "but inactive");
-   const struct
-   {
-      const char* kind;
-      bool enabled;
-      bool active;
-   } kinds[] = {
-      {"Keyboard", DInputManager::isKeyboardEnabled(), manager->isKeyboardActive()},
-      {"Mouse", DInputManager::isMouseEnabled(), manager->isMouseActive()},
-      {"Joystick", DInputManager::isJoystickEnabled(), manager->isJoystickActive()},
-   };
+   const DeviceKind* const kinds[] = {&keyboardKind, &mouseKind, &joystickKind};
    // A kind allowed by preference but not taken, such as the mouse in a window, prints "- Mouse is
    // enabled and inactive."
-   for (const auto& kind : kinds)
-      Con::printf("- %s is %sabled and %sactive.", kind.kind, kind.enabled ? "en" : "dis", kind.active ? "" : "in");
+   for (const DeviceKind* kind : kinds)
+      Con::printf("- %s is %sabled and %sactive.", kind->title, kind->isEnabled() ? "en" : "dis",
+                  (manager->*kind->isActive)() ? "" : "in");
 }
 
 ConsoleFunction(isJoystickDetected, bool, 1, 1, "isJoystickDetected()")
